When a long message text holds a type byte that the codec does not know, the first reading can write its fault lines to standard error even though its result is then thrown away. The second reading writes the same lines again, so one fault looks like two in the logs. If that first reading ends evenly, its result is even kept despite the fault, although the fault may only mean that padding behind an empty list was misread. A long text with such a fault should have it reported by one reading, and the message should come from that reading.

FromFlawlessText is the first attempt at a long text: it decodes while it reads, and its comment promises an empty result, with nothing reported, for a text with any fault. FromLongText relies on that promise, because after an empty result it decodes all the bytes and hands them to FromBytes, which reads them from the start. The promise holds only where the attempt ends before anything is reported. Base64StreamReader throws GiveUp for a text that is not canonical, for a read past the end and, in CheckRest, when something is left of a message with an empty list, and its header names no other fault.

An unknown type byte is a different kind of fault. The declaration of ReadMapEntries says that it reports in the same way on both kinds of stream, and FaultReports has AddUnknownType for this case. So an unknown type probably goes into the stream's reports while the reading continues. The present lines neither hold those reports back nor look at them afterwards. Whether some type bytes make the map reader give up earlier still has to be checked, but the new lines are right in either case.

Take a long text that starts with "/wAA" and continues with groups of "AAAA". Its first byte is 0xFF, which is no type that I know of in this codec. Under the present lines, reader.Read probably reports the byte and returns false because there is no map. FromFlawlessText returns std::nullopt, and FromBytes meets the same 0xFF and reports it again, which makes two lines for one fault. Under the new lines, the first report is held and dropped, so only the line from FromBytes remains. The resulting message is the unreadable one both times.

The second example is a map whose bytes are padded behind an empty list. The first attempt takes no empty list for padded, so it reads the padding as values and may run into an unknown type. Apart from a rest of the text that is not canonical, CheckRest gives up only when something is left over after such a list. If the misreading happens to end exactly at the last byte, the present lines accept it and build a message from shifted values. UnpaddedReading::IsExact already guards the reading from bytes against this, since it also requires that the reports are empty. The new IsFlawless applies the same condition to the reading from text.

The order of destruction matters here. FaultReports writes the lines it still holds when it dies, and the stream lives inside the try block, so it is destroyed before the catch block runs. A Drop in the catch block would therefore come too late, and it would have to be repeated at the early return. I put the stream into a small class, TentativeReading, whose constructor calls Hold and whose destructor calls Drop. The destructor body runs before the member stream_ is destroyed, so the lines are gone on a normal return, on an early return and during unwinding.

One alternative is to keep the result of the first attempt and let its held lines out when the text ends evenly. That would save a second reading, but it would leave the padding case wrong, because the stream does not expose whether it passed padding by. Reading again through FromBytes settles both questions with code that already handles them. The cost is a second reading and the decoded bytes as one block for a text with an unknown type, which should be rare and damaged anyway. The text of a map without faults and without padded empty lists still takes a single pass.

For callers the contract stays as it is. The wrapper passes its text to MessageFromText, and the signature does not change. What they may notice is fewer duplicate lines on standard error and, in the rare padding case, the message that the padded bytes really describe. The catch clause stays as broad as before, so a std::length_error or a GiveUp still leads to the second reading.

A test should capture standard error for a long text with one unknown type byte and expect exactly one line about it. It should do so once with the byte as the first value and once inside a map. A further case should combine an unknown type with a foreign character near the end of the text, because there the first attempt fails by an exception after it has already reported something. Comparing each message with what FromEncodable gives for the deserialized bytes would show that the value does not depend on which reading produced it.

@@ -1,4 +1,5 @@
 // How a message is read from its text.
+#include <cw/byte_streams.h>
 #include <cw/internal/base64_streams.h>
 #include <cw/internal/map_entries.h>
 #include <cw/internal/whole_message.h>
@@ -74,6 +75,34 @@
   return FromBytes(bytes.data(), *size);
 }
 
+// A reading straight from a text, whose outcome counts only when nothing is wrong with the text.
+// What it has to report is never written: the bytes are then read once more, and that reading
+// reports.
+class TentativeReading {
+ public:
+  explicit TentativeReading(std::string_view text) : stream_(text) {
+    stream_.GetReports().Hold();
+  }
+  // Lines that are still held would be written when the stream dies, also on the way of an
+  // exception.
+  ~TentativeReading() { stream_.GetReports().Drop(); }
+  TentativeReading(const TentativeReading&) = delete;
+  TentativeReading& operator=(const TentativeReading&) = delete;
+
+  cw::Base64StreamReader* GetStream() { return &stream_; }
+
+  // To be called at the end. Reads all that is left, and gives up as the stream does. False when
+  // there was anything to report, such as an unknown type: that may be damage, or the padding of an
+  // empty list that was taken for values.
+  bool IsFlawless() {
+    stream_.CheckRest();
+    return stream_.GetReports().IsEmpty();
+  }
+
+ private:
+  cw::Base64StreamReader stream_;
+};
+
 // Without the bytes as a whole. None, with nothing reported, for a text with any fault.
 std::optional<Message> FromFlawlessText(std::string_view text) {
   if (!quarn::base64::DecodedSize(text.data(), text.size())) {
@@ -81,11 +110,10 @@
   }
   MemberReader reader;
   try {
-    cw::Base64StreamReader stream(text);
-    if (!reader.Read(&stream)) {
+    TentativeReading reading(text);
+    if (!reader.Read(reading.GetStream()) || !reading.IsFlawless()) {
       return std::nullopt;
     }
-    stream.CheckRest();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -96,6 +124,8 @@
   if (auto message = FromFlawlessText(text)) {
     return *std::move(message);
   }
+  // Read anew from the start. This is the reading that reports, and that can tell whether the empty
+  // lists are padded.
   const auto bytes = quarn::base64::DecodeToBytes(text.data(), text.size());
   return bytes ? FromBytes(bytes->data(), bytes->size()) : details::MakeUnreadable();
 }
